When another live process holds the line, vendhook refuses at once, or with --force cuts the call at once. A script that hangs up just as a transfer program is finishing must therefore retry by itself or risk cutting the call.

Please add a --wait=SECONDS option that gives the holder up to that long to let go. Hang up as soon as the line is free. When the time is over, refuse, or go ahead with --force. Say who is being waited for, reject a bad value with a clear message, and describe the option in --help. Runs without it should behave as they do now.

Today take_line makes one attempt. It finds the device path, checks with stat that the device exists, and calls device_take once. If a live process holds the line, h.pid is non-zero, and the function either prints "Not hanging up" and finishes with RC_FAIL, or with --force prints "Hanging up anyway" and goes on. There is nothing between those two answers, although a holder that is about to exit is an ordinary case for a program whose job is to hang up after somebody else's call.

The cost falls on scripts. A caller that wants to be polite has to run vendhook in a loop, and RC_FAIL does not tell it whether the line was busy or a lock could not be taken at all. A caller that uses --force instead may cut a transfer in its last seconds. The program already knows who holds the line and can ask again cheaply, so the waiting belongs in take_line.

Asking again is safe because of what device_take promises. When a live process holds the device, it returns RC_FAIL with nothing taken and nothing printed, and it names the holder in the LockHolder. I can therefore call it repeatedly without leaving a half-taken lock behind or filling the terminal with messages. The alternative is to poll with device_flock_holder or process_alive and take the lock afterwards. That would cover only part of the three kinds of lock, and it would leave a gap between the check and the taking. Repeating the real attempt avoids both problems.

The h.pid == 0 case must not be repeated. There device_take has already printed why a lock could not be taken, and waiting for a holder makes no sense when there is none. I keep that branch as it is, inside the loop: without --force the run finishes with RC_FAIL, and with --force it returns and goes on. This also stops the same complaint from being printed every half second.

The stat check moves into the loop as well. A USB serial adapter can be unplugged while we wait, and the existing rule is that a missing device is init_port's to report. If I checked only once, the loop could go on asking for a lock on a path that no longer exists. With the check repeated, take_line returns on the next pass and init_port gives its usual answer.

For timing I use io_now_ms for a deadline and io_wait with fd -1 for the pauses. The clock is monotonic, so setting the system time does not stretch or shorten the wait. io_wait is also documented to end the run in normal context when Ctrl-C arrives, which matters now that the program may sit idle for minutes. Each pause is 500 ms or whatever is left, whichever is shorter, so one last attempt is made at about the deadline. I ignore the result of io_wait, because the loop asks for the line and checks the deadline again in any case.

Take --wait=30 while process 812, named xfer, holds /dev/ttyS0 and exits after four seconds. At present the argument goes to apply_option, which probably rejects it, and that ends the run with RC_USAGE. Without the argument, the run ends immediately with "Not hanging up: process 812 (xfer) holds /dev/ttyS0". With the new code the run prints one line saying that it waits at most 30 s for process 812, finds the line free within about half a second of the exit, takes the locks and goes on to init_port. If xfer never lets go, the same "Not hanging up" line appears after 30 seconds.

With no --wait the value is 0, so the deadline is the moment the function starts. The first attempt is still made, the remaining time is then zero or less, and the loop ends before any waiting line is printed. The refusal and the --force message follow with their present wording. --wait=0 gives the same result. With --force and a positive wait, the holder gets its time first and the call is cut only afterwards, which is the natural meaning of giving both. The waiting line is repeated only when the holder's pid changes, and a new holder does not restart the clock.

The option has to be read in main, because RunSettings and apply_option belong to the driver's options module, and this change stays within the main program. main recognises the --wait= prefix and passes every other argument to apply_option as before. The value must be digits only, from 0 to 86400. The parser stops as soon as the total passes that limit, so a very long number cannot overflow an int. --wait=, --wait=5x and --wait=86401 each print a line that quotes the value and then end with RC_USAGE. If the option is given twice, the last one counts.

The help text comes from print_help, which knows nothing of the new option, so main prints a short description after it, on the same stdout. I leave the usage_lines text alone, since it does not mention --force either, and a bad value already gets its own explanation. The opening comment and the comment above take_line both need to mention the wait, otherwise they describe only the immediate refusal.

A test should hold the device from a second process with flock, start the program with a wait of a few seconds, release the lock midway, and check that the run gets past the lock and that the waiting line appears once. A second test should keep the lock for longer than a one-second wait and expect RC_FAIL with the existing refusal, after at least a second. The bad values are worth pinning too, as is a run without the option on a held line, which must refuse without a waiting line.

@@ -1,8 +1,9 @@
 // vendhook: hangs up the modem on the serial port.  Prints the version,
-// reads the options, makes sure no other program is using the line, opens
-// the port, hangs up, and reports the outcome.
+// reads the options, makes sure no other program is using the line (waiting
+// for it with --wait), opens the port, hangs up, and reports the outcome.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "driver/options.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const char driver_ident[] = "$Header: vendhook.cpp,v 2.9 99/07/26 01:12:29 devel Exp $";
+
+// --wait=SECONDS: how long a program that holds the line gets to let it go.
+const char wait_option[] = "--wait=";
+const size_t wait_option_length = sizeof wait_option - 1;
+const int wait_max_seconds = 86400;
+const int wait_poll_ms = 500;  // between two attempts to take the line
 
 const char *const usage_lines[] = {
     "usage: vendhook [-Ddev] [-Bbaud] [-Pparity] [-Cconfig]",
@@ -40,6 +47,23 @@
     exit(status);
 }
 
+// Reads the value of --wait: digits only, 0 to wait_max_seconds.  False,
+// with *seconds left as it was, for anything else.
+bool read_wait_seconds(const char *value, int *seconds)
+{
+    int total = 0;
+    const char *p = value;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        total = total * 10 + (*p - '0');
+        if (total > wait_max_seconds)
+            return false;
+    }
+    if (p == value || *p != '\0')
+        return false;
+    *seconds = total;
+    return true;
+}
+
 // The configuration file name for this run; exits when the name is too long.
 const char *config_file_name(char *buffer, const RunSettings &run)
 {
@@ -54,22 +78,37 @@
 }
 
 // A line that another live process holds is left alone, unless --force:
-// hanging it up would cut that program's call.  Otherwise the run holds the
-// line's locks until it ends; the system and the library let them go at
-// exit, Ctrl-C included.  A device that is not there is init_port's to report.
-void take_line(const RunSettings &run)
+// hanging it up would cut that program's call.  The holder first gets
+// wait_seconds to let go; the line is taken as soon as it is free.  A run
+// that takes the line holds its locks until it ends; the system and the
+// library let them go at exit, Ctrl-C included.  A device that is not there,
+// or goes away during the wait, is init_port's to report.
+void take_line(const RunSettings &run, int wait_seconds)
 {
     char path[io_device_name_size];
-    struct stat st;
-    if (!io_device_to_open(run.device, path) || stat(path, &st) != 0)
+    if (!io_device_to_open(run.device, path))
         return;
+    const long long deadline = io_now_ms() + wait_seconds * 1000LL;
+    int announced_pid = 0;
     LockHolder h;
-    if (device_take(path, &h) == RC_OK)
-        return;
-    if (h.pid == 0) {  // a lock that could not be taken, said
-        if (!run.force)
-            finish(RC_FAIL);
-        return;
+    for (;;) {
+        struct stat st;
+        if (stat(path, &st) != 0 || device_take(path, &h) == RC_OK)
+            return;
+        if (h.pid == 0) {  // a lock that could not be taken, said
+            if (!run.force)
+                finish(RC_FAIL);
+            return;
+        }
+        const long long left = deadline - io_now_ms();
+        if (left <= 0)
+            break;
+        if (h.pid != announced_pid) {  // once for each holder
+            fprintf(stderr, "Waiting at most %lld s for process %d (%s), which holds %s with %s.\n",
+                    (left + 999) / 1000, h.pid, h.program, path, h.lock);
+            announced_pid = h.pid;
+        }
+        io_wait(-1, 0, left < wait_poll_ms ? static_cast<int>(left) : wait_poll_ms);
     }
     if (!run.force) {
         fprintf(stderr,
@@ -88,17 +127,30 @@
 {
     print_version(argv[0] != nullptr ? argv[0] : "vendhook", driver_ident, nullptr);
     RunSettings run;
+    int wait_seconds = 0;
     ctrl_C_capture();
 
     for (int i = 1; i < argc; ++i) {
-        if (!apply_option(argv[i], &run))
+        if (strncmp(argv[i], wait_option, wait_option_length) == 0) {
+            const char *value = argv[i] + wait_option_length;
+            if (!read_wait_seconds(value, &wait_seconds)) {
+                fprintf(stderr, "--wait needs a whole number of seconds from 0 to %d, not \"%s\".\n",
+                        wait_max_seconds, value);
+                finish(RC_USAGE);
+            }
+        } else if (!apply_option(argv[i], &run)) {
             finish(RC_USAGE);
+        }
     }
     if (run.help) {
         print_help(stdout);
+        printf("  --wait=SECONDS  when another program holds the line, wait at most SECONDS\n"
+               "                  (0 to %d) for it before giving up or, with --force,\n"
+               "                  hanging up anyway\n",
+               wait_max_seconds);
         exit(RC_OK);
     }
-    take_line(run);
+    take_line(run, wait_seconds);
 
     int fd = init_port(static_cast<long>(run.baud), run.parity, run.device);
     if (fd < 0)
